The skin tests say that a failed load keeps the current skin, but after the failures they look at one colour and the number of faces. A skin also carries control faces, text offsets and script theme colours. If a failed load dropped those, or a new skin left the old ones behind, widgets would paint with a mixture of two skins. Please cover these tables together in three situations: a skin manager that has loaded nothing, each kind of failed load, and a successful load of a skin that defines none of them.

The end of the existing reload test checks that a failed load leaves the skin alone by reading the colour "red", expecting 0x000080, and by counting one face. That covers two of the tables a SkinManager holds. The class also keeps the mapping from control and state to a face, the text offsets and the script theme, and LoadSkin is documented to replace the tables on success and to keep the current skin on failure. A mistake in one of the other tables would pass these two checks.

The likely mistake is small. Suppose the manager resets its tables one by one and the text offsets are forgotten. After skin.xml, control 12 has a text offset of 20, 5 with a width of -1. After a skin without offsets it should read 0, 0 and 0. The checks on "red" and on the face count still pass in that situation, whereas a check on GetTextOffset(12) reports 20 against 0.

I want one description of a full skin and one of an empty skin, so I put two methods on the test fixture. ExpectFixtureTables reads one or more values from each of five tables as skin.xml fills them: "red", the theme's "keyword", control 12's text offset, control 12's colour in state 1, and the eight faces. ExpectNoTables reads the same places and expects 0, zeros, -1 and no faces. Because both ask the same questions, a value that stays behind or disappears shows up whichever direction the load went. A single method with a boolean parameter would be shorter, but the calls would be harder to read.

For the replacing skin I need a file whose content is certain. Extending the checks that use other.xml is the obvious alternative, but that file is a fixture on disk, and it may define offsets or a theme of its own, now or later. The text style test already writes a minimal skin with one unnamed colour and a text style, and it asserts that this skin loads. That skin names no face, control, offset or theme, which is exactly what the empty expectation needs. I therefore move the writing of it into WriteMinimalSkin and let both tests use it. The text style test still loads the same XML from a file of the same name, and it still expects "a.ttf -1 65280".

An empty result alone would be a weak check for the successful load, because a manager that cleared itself and read nothing would satisfy it. So I also expect GetColor("") to be 0x00FF00 afterwards. The minimal skin writes #00ff00 without a name, colours keep red in the low byte, and 65280 in the text style check is the same value, so this shows that the new skin's colour really arrived.

The failed loads are the three kinds the file already uses: a malformed file, one without the plist root, and a path that does not exist. I check the tables after each of them instead of once at the end, so a failure points at the load that caused it. SCOPED_TRACE adds the path to the message, since the expectations sit in a shared method and their line numbers alone would not say which load was being checked. The log records are left to the existing test, which already counts them.

A manager that has loaded nothing is worth the same look. The base container starts with an empty skin manager, so widgets can query one before any skin is loaded. The interface promises 0 for an unknown colour, all-zero offsets and -1 for a control without a face, so ExpectNoTables fits this case without any change.

The methods use EXPECT rather than ASSERT, so one run reports all the tables that are wrong. Element text offsets stay outside these checks, because I have no non-zero value for them from skin.xml to compare with. Nothing outside the tests has to change, and the new expectations should hold with the present SkinManager, since they restate what its header promises.

@@ -32,6 +32,14 @@
   return path;
 }
 
+// Writes a minimal skin into the folder: one unnamed colour and a text style that names only a font
+// file. It defines no faces, controls, text offsets or script theme.
+std::string WriteMinimalSkin(const TTempDir& dir) {
+  const std::string path = dir.File("style.xml");
+  std::ofstream(path) << "<plist><skin id=\"1\"><color>#00ff00</color><textstyle fontface=\"a.ttf\"/></skin></plist>";
+  return path;
+}
+
 class SkinManagerTest : public ::testing::Test {
  protected:
   // The skin's text style loads its font through the global GUI font. Installing the fake lets the
@@ -45,6 +53,29 @@
     for (const auto& face : skin.GetFaces())
       if (face->name == name) return face.get();
     return nullptr;
+  }
+
+  // Expects the tables as skin.xml fills them: colours, script theme, text offsets, control faces
+  // and faces.
+  void ExpectFixtureTables() {
+    EXPECT_EQ(skin.GetColor("red"), 0x0000FF);
+    EXPECT_EQ(skin.GetScriptThemeColor("keyword"), 0x0000FF);
+    EXPECT_EQ(skin.GetTextOffset(12).x, 20.0f);
+    EXPECT_EQ(skin.GetTextOffset(12).y, 5.0f);
+    EXPECT_EQ(skin.GetTextOffset(12).w, -1.0f);
+    EXPECT_EQ(skin.GetControlColor(12, 1), 0x302010);
+    EXPECT_EQ(skin.GetFaces().size(), 8u);
+  }
+
+  // Expects nothing in the places that ExpectFixtureTables reads.
+  void ExpectNoTables() {
+    EXPECT_EQ(skin.GetColor("red"), 0);
+    EXPECT_EQ(skin.GetScriptThemeColor("keyword"), 0);
+    EXPECT_EQ(skin.GetTextOffset(12).x, 0.0f);
+    EXPECT_EQ(skin.GetTextOffset(12).y, 0.0f);
+    EXPECT_EQ(skin.GetTextOffset(12).w, 0.0f);
+    EXPECT_EQ(skin.GetControlColor(12, 1), -1);
+    EXPECT_TRUE(skin.GetFaces().empty());
   }
 
   // Members are built top to bottom, so the renderer exists before the fake font that draws into
@@ -156,10 +187,7 @@
   EXPECT_EQ(font.loads[0], "arial.ttf 14 255") << "a file name is used as it stands";
   EXPECT_TRUE(font.lcdMode);
 
-  const std::string path = dir.File("style.xml");
-  // A minimal skin with one unnamed colour and a text style that names only a font file.
-  std::ofstream(path) << "<plist><skin id=\"1\"><color>#00ff00</color><textstyle fontface=\"a.ttf\"/></skin></plist>";
-  ASSERT_TRUE(skin.LoadSkin(path));
+  ASSERT_TRUE(skin.LoadSkin(WriteMinimalSkin(dir)));
   EXPECT_EQ(font.loads.back(), "a.ttf -1 65280") << "no size gives -1; the colour of the empty name stands in";
 }
 
@@ -293,6 +321,25 @@
   EXPECT_EQ(skin.GetFaces().size(), 1u);
 }
 
+TEST_F(SkinManagerTest, TablesAreKeptOrReplacedTogether) {
+  {
+    SCOPED_TRACE("before any load");
+    ExpectNoTables();
+  }
+  ASSERT_TRUE(skin.LoadSkin(WriteFixture(dir, "skin.xml")));
+  ExpectFixtureTables();
+  // The tables are read after each failed load, so a failure names the file that caused it.
+  for (const std::string& path :
+       {WriteFixture(dir, "malformed.xml"), WriteFixture(dir, "noplist.xml"), dir.File("missing.xml")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(skin.LoadSkin(path));
+    ExpectFixtureTables();
+  }
+  ASSERT_TRUE(skin.LoadSkin(WriteMinimalSkin(dir)));
+  ExpectNoTables();
+  EXPECT_EQ(skin.GetColor(""), 0x00FF00) << "the new skin's own colour is read";
+}
+
 TEST_F(SkinManagerTest, FacesHoldOneTextureUsePerPathUntilTheSkinGoes) {
   const std::string path = WriteFixture(dir, "skin.xml");
   const TTextureSprite* texture = nullptr;
